The connection code handles ODBC text in raw SQLCHAR buffers. The connect call, the info and catalog-name queries and the table and procedure lists each declare a buffer, repeat its size to the driver and cast between SQLCHAR and char by hand. The catalogue reader also keeps two arrays and two separate NULL indicators that must be paired correctly. Please make text exchange with ODBC read the same way in all these places, with the size and the casts stated once. Returned texts, stored parameters, list contents, driver-visible sizes and errors must stay as they are.

ODBC's narrow entry points take and return text as SQLCHAR, which is unsigned char, while the rest of this code works with std::string. Today each function bridges that difference by itself. GetInfoText and CatalogName declare a C array of InfoBufferSize, pass the array and the constant side by side, and cast the array back to const char* at the return. DoConnect does the same job with a std::vector<SQLCHAR>, and TCatalogColumns does it with two array members.

None of this gives a wrong result, so what I want to fix is how the code reads. The pointer and the length of a buffer are two independent arguments at each call, and nothing ties them together except that the author typed the matching constant. A reader has to compare the declaration with the call each time. The reinterpret_cast expressions also hide the interesting part of the line, above all in the SQLDriverConnect call, which is already long.

The catalogue reader is the most awkward piece. Schema belongs with SchemaIndicator and Name belongs with NameIndicator, but only the names say so. Bind repeats the whole SQLBindCol call for the two columns, and the static Text function takes a buffer and an indicator separately, so SchemaText and NameText have to pass the right pair. The object can also be constructed and fetched from without being bound, because Bind is a separate step that both callers must remember.

I introduce a small class, TTextBuffer, that owns the bytes and knows the size the driver is told. Data and Size supply the two arguments of a call, and Text gives the std::string. The cast from SQLCHAR to char for output then stands in one member function. For input I add InputText, which turns a std::string into the SQLCHAR pointer that the connection string, the schema pattern and the table-type filter need.

DoConnect already allocates one byte more than the length it gives the driver, and its comment explains that this byte stays zero so that the buffer reads as a terminated string. I make that the rule of the class, so the comment moves there with the allocation. For the completed string this is exactly the present layout: 8193 bytes allocated and 8192 reported. For the info texts the allocation becomes 130 bytes, but the driver is still told 129, so it cuts a long text at 128 characters as it does now.

I considered std::array with the size as a template parameter, since that would keep the small buffers on the stack. It would make the class a template for the sake of two sizes, and it would also put the 8193 bytes of the completed string on the stack, where today they are on the heap. A vector serves both sizes with one plain class. The cost is one short heap allocation for each info query or catalogue column, which is probably negligible beside the driver call that follows it.

Another option is to write straight into a std::string resized to the buffer size and shrink it afterwards. That removes the cast on the way out but not the one on the way in, and each caller would have to find the real end of the text. The returned length cannot simply be used for that, because ODBC reports the full length even when the text is cut. Reading up to the first NUL is what the code does now, and Text keeps that rule.

For the catalogue results I pair each buffer with its indicator in TCatalogColumn, whose constructor binds the column. TCatalogRows then holds the statement and the two columns, with numbers 2 and 3 beside the names Schema and Name. Binding happens when the object is built, so the separate step disappears. The order stays the same: the statement is stored first, then the schema column is bound, then the name column, because members are initialised in declaration order.

Binding in a constructor needs one precaution. The statement keeps the addresses of the character buffer and of the indicator, so a copied column would have its own storage that the driver never fills. I delete the copy constructor and copy assignment of TCatalogColumn, which also suppresses the implicit moves. The callers only ever need one local TCatalogRows object declared after the statement handle, just as columns is declared today, so this restriction costs them nothing.

Take a procedure row with schema "dbo" and name "p". At present Fetch fills both arrays, SchemaText and NameText read them with their indicators, and the list gets "dbo.p". With the new types Next fills the same two bound columns, Schema.Text() gives "dbo", Name.Text() gives "p", and the list again gets "dbo.p". If the schema is NULL, its indicator is SQL_NULL_DATA, the text is empty in both forms, and the list gets "p".

The completed connection string has a case worth checking by value. If the driver reports a completedLength of 9000, the test 9000 < 8192 is false and the lines that connected are stored in FParams. The comparison now uses completed.Size(), which is also 8192, so the result is identical. It matters that Size returns the reported length and not the allocated one: a completedLength of 8192 must still count as cut, and comparing with 8193 would wrongly accept it.

Clearing between rows also has to keep its present meaning. Fetch sets the first byte of each array to zero before SQLFetch, so that no text from the previous row remains readable. TTextBuffer::Clear does the same to its first byte, and Next clears both columns before fetching. SQL_NO_DATA still ends the loop with false, and any other failure still goes through CheckODBC with the statement handle, so the errors raised are unchanged.

I leave the integer connection attributes alone. They also travel through a cast, but that cast packs a number into the pointer argument itself, which is a different convention from text buffers and has its own reasons. Mixing the two would blur what the new class is for. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the stored-procedure code that asks for QuoteChar need no change.

The existing connection tests already compare DBMSName and CatalogName with expected values and read both view and procedure names, so they exercise the info, attribute and catalogue paths. For this work a test should pin down a list with several names of different lengths, where a short name follows a longer one, and a procedure with and without a schema. It is also worth checking that Params after a connect still holds the driver's completed lines, since that is the one place where the large buffer is read.

@@ -31,6 +31,28 @@
 // The completed connection string. Larger than most drivers need, so that
 // the string is never cut; a cut one is not stored (see DoConnect).
 constexpr SQLSMALLINT CompletedBufferSize = 8192;
+
+// Narrow text that ODBC writes: a zeroed buffer together with the size the driver is told. One
+// byte past that size stays zero, so the buffer always reads as a terminated string.
+class TTextBuffer {
+public:
+    explicit TTextBuffer(SQLSMALLINT size) : FChars(static_cast<size_t>(size) + 1), FSize(size) {}
+
+    SQLCHAR* Data() { return FChars.data(); }
+    SQLSMALLINT Size() const { return FSize; }
+    // The text up to the first NUL; empty when the driver wrote nothing.
+    std::string Text() const { return reinterpret_cast<const char*>(FChars.data()); }
+    void Clear() { FChars.front() = 0; }
+
+private:
+    std::vector<SQLCHAR> FChars;
+    SQLSMALLINT FSize;
+};
+
+// Narrow text that ODBC reads: its entry points take even input text as non-const SQLCHAR.
+SQLCHAR* InputText(std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(text.data());
+}
 
 // A function-local static is built on first use, so setting the dialog does not depend on the
 // order in which static objects are initialised.
@@ -225,13 +247,10 @@
                                            SQL_IS_UINTEGER),
                   SQL_HANDLE_DBC, handle.Get());
     std::string connectionString = ToAnsi(ConnectionString(lines, BracedConnectionValues));
-    // One byte past the length given to the driver stays zero, so the buffer always reads as a
-    // terminated string.
-    std::vector<SQLCHAR> completed(CompletedBufferSize + 1, 0);
+    TTextBuffer completed(CompletedBufferSize);
     SQLSMALLINT completedLength = 0;
-    CheckODBC(ODBC().SQLDriverConnect(handle.Get(), nullptr,
-                                      reinterpret_cast<SQLCHAR*>(connectionString.data()), SQL_NTS,
-                                      completed.data(), CompletedBufferSize, &completedLength,
+    CheckODBC(ODBC().SQLDriverConnect(handle.Get(), nullptr, InputText(connectionString), SQL_NTS,
+                                      completed.Data(), completed.Size(), &completedLength,
                                       static_cast<SQLUSMALLINT>(DriverCompletion)),
               SQL_HANDLE_DBC, handle.Get());
 
@@ -254,8 +273,8 @@
     // A completed string that did not fit would be cut in the middle of a
     // value, and one that holds a braced value would be split inside it: the
     // lines that connected are kept instead.
-    if (completedLength < CompletedBufferSize && connectionString == ToAnsi(JoinParams(lines)))
-        SplitParams(reinterpret_cast<const char*>(completed.data()), FParams);
+    if (completedLength < completed.Size() && connectionString == ToAnsi(JoinParams(lines)))
+        SplitParams(completed.Text(), FParams);
     else
         FParams = lines;
     // Runs on whichever lines were stored, completed or as connected.
@@ -352,10 +371,10 @@
 std::string TODBCConnection::GetInfoText(SQLUSMALLINT infoType) {
     // The zeroed buffer makes the result empty when the driver writes nothing; longer text is cut
     // by the driver at 128 characters.
-    SQLCHAR buffer[InfoBufferSize] = {};
+    TTextBuffer buffer(InfoBufferSize);
     SQLSMALLINT length = 0;
-    GetInfo(infoType, buffer, InfoBufferSize, &length);
-    return reinterpret_cast<const char*>(buffer);
+    GetInfo(infoType, buffer.Data(), buffer.Size(), &length);
+    return buffer.Text();
 }
 
 std::string TODBCConnection::DriverLib() {
@@ -367,10 +386,10 @@
 }
 
 std::string TODBCConnection::CatalogName() {
-    SQLCHAR buffer[InfoBufferSize] = {};
+    TTextBuffer buffer(InfoBufferSize);
     SQLINTEGER length = 0;
-    GetAttribute(SQL_ATTR_CURRENT_CATALOG, buffer, InfoBufferSize, &length);
-    return reinterpret_cast<const char*>(buffer);
+    GetAttribute(SQL_ATTR_CURRENT_CATALOG, buffer.Data(), buffer.Size(), &length);
+    return buffer.Text();
 }
 
 std::string TODBCConnection::SchemaName() {
@@ -547,43 +566,53 @@
 
 namespace {
 
-// A catalogue result read through two bound character columns.
-struct TCatalogColumns {
+// One character column of a catalogue result, bound to its own buffer and indicator.
+class TCatalogColumn {
+public:
+    TCatalogColumn(SQLHSTMT statement, SQLUSMALLINT number) {
+        CheckODBC(ODBC().SQLBindCol(statement, number, SQL_C_CHAR, FBuffer.Data(), FBuffer.Size(),
+                                    &FIndicator),
+                  SQL_HANDLE_STMT, statement);
+    }
+    // The statement keeps the addresses of the buffer and the indicator: a copy would stay unbound.
+    TCatalogColumn(const TCatalogColumn&) = delete;
+    TCatalogColumn& operator=(const TCatalogColumn&) = delete;
+
+    void Clear() { FBuffer.Clear(); }
+    // A NULL column reads as an empty string.
+    std::string Text() const { return FIndicator == SQL_NULL_DATA ? std::string() : FBuffer.Text(); }
+
+private:
     // 128 characters and a NUL, as for the info texts; longer names are cut by the driver.
-    SQLCHAR Schema[InfoBufferSize] = {};
-    SQLCHAR Name[InfoBufferSize] = {};
-    SQLLEN SchemaIndicator = 0;
-    SQLLEN NameIndicator = 0;
-
-    void Bind(SQLHSTMT statement) {
-        // In the SQLTables and SQLProcedures results, column 2 is the schema and column 3 the
-        // name.
-        CheckODBC(ODBC().SQLBindCol(statement, 2, SQL_C_CHAR, Schema, InfoBufferSize, &SchemaIndicator),
-                  SQL_HANDLE_STMT, statement);
-        CheckODBC(ODBC().SQLBindCol(statement, 3, SQL_C_CHAR, Name, InfoBufferSize, &NameIndicator),
-                  SQL_HANDLE_STMT, statement);
-    }
-    static std::string Text(const SQLCHAR* buffer, SQLLEN indicator) {
-        // A NULL column reads as an empty string.
-        return indicator == SQL_NULL_DATA ? std::string() : reinterpret_cast<const char*>(buffer);
-    }
+    TTextBuffer FBuffer{InfoBufferSize};
+    SQLLEN FIndicator = 0;
+};
+
+// The rows of a SQLTables or SQLProcedures result: column 2 is the schema and column 3 the name.
+struct TCatalogRows {
+    explicit TCatalogRows(SQLHSTMT statement) : Statement(statement) {}
+
     // Fetches the next row; false at the end.
-    bool Fetch(SQLHSTMT statement) {
+    bool Next() {
         // Cleared before each fetch so no previous row's text remains in the buffers.
-        Schema[0] = Name[0] = 0;
-        SQLRETURN rc = ODBC().SQLFetch(statement);
+        Schema.Clear();
+        Name.Clear();
+        SQLRETURN rc = ODBC().SQLFetch(Statement);
         if (rc == SQL_NO_DATA)
             return false;
-        CheckODBC(rc, SQL_HANDLE_STMT, statement);
+        CheckODBC(rc, SQL_HANDLE_STMT, Statement);
         return true;
     }
-    std::string SchemaText() const { return Text(Schema, SchemaIndicator); }
-    std::string NameText() const { return Text(Name, NameIndicator); }
+
+    // Declared first: the columns are bound to it as they are built.
+    SQLHSTMT Statement;
+    TCatalogColumn Schema{Statement, 2};
+    TCatalogColumn Name{Statement, 3};
 };
 
 SQLCHAR* PatternOrNull(std::string& text) {
     // An empty schema passes null, meaning every schema.
-    return text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(text.data());
+    return text.empty() ? nullptr : InputText(text);
 }
 
 }  // namespace
@@ -597,12 +626,11 @@
     std::string typeText = TableTypeFilter(tableType);
     // Catalogue and table name are null (any); the type filter comes from TableTypeFilter.
     CheckODBC(ODBC().SQLTables(statement.Get(), nullptr, 0, PatternOrNull(schemaText), SQL_NTS, nullptr, 0,
-                               reinterpret_cast<SQLCHAR*>(typeText.data()), SQL_NTS),
+                               InputText(typeText), SQL_NTS),
               SQL_HANDLE_STMT, statement.Get());
-    TCatalogColumns columns;
-    columns.Bind(statement.Get());
-    while (columns.Fetch(statement.Get()))
-        list.Add(columns.NameText());
+    TCatalogRows rows(statement.Get());
+    while (rows.Next())
+        list.Add(rows.Name.Text());
 }
 
 void TODBCConnection::GetStoredProcNames(TStringList& list, const std::string& schema) {
@@ -613,12 +641,11 @@
     std::string schemaText = ToAnsi(schema);
     CheckODBC(ODBC().SQLProcedures(statement.Get(), nullptr, 0, PatternOrNull(schemaText), SQL_NTS, nullptr, 0),
               SQL_HANDLE_STMT, statement.Get());
-    TCatalogColumns columns;
-    columns.Bind(statement.Get());
-    while (columns.Fetch(statement.Get())) {
-        std::string schemaName = columns.SchemaText();
+    TCatalogRows rows(statement.Get());
+    while (rows.Next()) {
+        std::string schemaName = rows.Schema.Text();
         // Example: schema "dbo" and name "p" give "dbo.p"; without a schema only "p".
-        list.Add(schemaName.empty() ? columns.NameText() : schemaName + "." + columns.NameText());
+        list.Add(schemaName.empty() ? rows.Name.Text() : schemaName + "." + rows.Name.Text());
     }
 }
 
